`Sight::see_through()` promises a sight that shows every point and no element under any pixel, so that a pick behaves as if no surface hid another. The visibility tests hold only the ordinary sight to account. Please cover that promise too, on a fixed scene where hiding changes the pick and in the random comparison with the plain pick, so a regression in it is caught here.

The random comparison computes `under` from `sight.element_at`, the plain pick from `support::plain_pick`, and `r` from `find_point` with the same `sight`. In that loop `find_point` is never asked to pick with the see-through sight, although its contract is the simplest of all: it shows every point and no element, so the pick should agree with the plain pick on every click. The ordinary sight cannot be compared that directly, because `r` has to follow `under` whenever an element shows at the mouse pixel.

I want two complementary checks. The first is a fixed scene that contrasts both sights: a dome facing the eye with a cylinder lying across the view in front of it, and the camera at distance 120. The point (1, 1, -50) is at the dome's pole height, behind the cylinder, so the ordinary sight must not show it and the see-through one must. The same holds for (0, 0, 300), which lies behind an eye at z = 120, for (0, 0, -2000), which is past a far plane at 1200, and for (200, 0, 10), which is outside the view sideways. Checking both answers for each point matters: if only the see-through answer were checked, a point that was never hidden would prove nothing.

The fixed test also clicks at (223, 187). The ordinary sight reports element 1 there, the cylinder, and `find_point` takes it. The see-through sight must report -1 for that pixel, and its pick must take element 0, the dome, with the same point and depth as the plain pick. This shows that the two sights really lead to different choices.

The second check goes into the random loop, straight after `r` is computed. The scenes, cameras and clicks are already there, and so is `plain`, so one more `find_point` call covers many more situations than a fixed scene can, including clicks outside the view and points behind the eye. A separate random test would have to repeat all that setup. For a click where the plain pick finds nothing, I compare only the element, which must be `kNoElement` on both sides. The point and depth are compared only on a hit, because the depth of a miss has no meaning. The comparison draws nothing from the random generator, so the clicks and the existing counts stay as they are.

The extra call adds some running time per click, but it casts no rays against the scene, so it should be cheap next to the ordinary sight. Other tests of picking probably use the see-through sight as well, which still has to be checked. Even so, the contrast with the ordinary sight belongs beside the other visibility cases. No program code has to change, since these checks only state what the declarations of `Sight` and `find_point` already promise.

@@ -172,6 +172,35 @@
     EXPECT_EQ(r.element, 1);
     ASSERT_NE(r.best, nullptr);
     EXPECT_TRUE(sight.visible(r.best->pos));
+}
+
+TEST(Visibility, SeeThroughShowsEveryPointAndNoElementSoThePickIsThePlainOne)
+{
+    // A dome facing the eye behind a cylinder lying across the view.
+    Scene scene;
+    scene.add(element(kind_hemisphere, {0, 0, -60}, {0, 0, -50}, 10, 0));
+    scene.add(element(kind_cone, {-20, 0, 0}, {20, 0, 0}, 5, 5));
+    compile(scene);
+    const Camera cam{0, 0, 0, 0, -120};
+    const Sight sight(scene, frame_for(cam));
+    const Sight through = Sight::see_through();
+
+    // Behind the cylinder, behind the eye, beyond the far plane, outside the viewport.
+    for (const TVec3d& p : {TVec3d{1, 1, -50}, TVec3d{0, 0, 300}, TVec3d{0, 0, -2000}, TVec3d{200, 0, 10}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        EXPECT_FALSE(sight.visible(p));
+        EXPECT_TRUE(through.visible(p));
+    }
+
+    const std::int32_t X = 223, Y = 187;  // mouse offset (0, 0)
+    EXPECT_EQ(sight.element_at(X, Y), 1);
+    EXPECT_EQ(through.element_at(X, Y), -1);
+    EXPECT_EQ(find_point(scene, cam, kView, X, Y, sight).element, 1);
+    const PickResult plain = support::plain_pick(support::ProjectedScene(scene, cam, kView), kView, X, Y);
+    const PickResult r = find_point(scene, cam, kView, X, Y, through);
+    EXPECT_EQ(r.element, 0);
+    EXPECT_EQ(r.best, plain.best);
+    EXPECT_EQ(r.depth, plain.depth);
 }
 
 TEST(Visibility, ElementUnderTheMouseIsTakenEvenWithNoPointInReach)
@@ -246,6 +275,13 @@
                 const std::int32_t under = sight.element_at(X, Y);
                 const PickResult plain = support::plain_pick(projected, vp, X, Y);
                 const PickResult r = find_point(scene, cam, vp, X, Y, sight);
+                // With nothing hidden the pick is the plain one at every click.
+                const PickResult through = find_point(scene, cam, vp, X, Y, Sight::see_through());
+                ASSERT_EQ(through.element, plain.element);
+                if (plain.hit()) {
+                    ASSERT_EQ(through.best, plain.best);
+                    ASSERT_EQ(through.depth, plain.depth);
+                }
                 if (under >= 0) {
                     ASSERT_EQ(r.element, under);
                 }
